The tests for uncaught script exceptions keep only the last code handed to the exit action. An exit action that runs twice, or a handler that is called twice, would therefore pass unnoticed, although either would be a fault at the very end of a game.

Make these tests check how often both run, as well as the code. Please also cover a handler that answers 0, a handler given a plain thrown string, two uncaught exceptions in a row, the stored code while the exit action runs, an exit action that throws ScriptFatalStop, and ScriptException_Reset.

The fixture replaces the process-ending step with a lambda that does `g_exitCode = code`, and `SetUp` puts the variable back to -1. Each check then compares one int with 1 or 5. That answers the question "what was the last code", but it does not answer "how often did the action run". An int that is overwritten cannot carry the second answer.

This matters because of how ReportUncaughtException is specified: the code is stored, the exit action is called with it, and if the action returns, the function returns the code as well. The default action is `std::exit`, and under it a second call could never be seen. Under a replaced action that returns or throws, a second call is a real fault, and these tests are the natural place to catch it.

A concrete case shows the gap. Suppose the path without a handler called the action twice with 1. Today `g_exitCode` ends as 1 and `EXPECT_EQ(g_exitCode, 1)` passes. If I keep the codes in a vector, it ends as {1, 1}, and the comparison with {1} fails and prints both entries.

The handler path has a worse variant. If the action were first called with the report's 1 and then with the handler's 5, the int would end as 5 and the check would pass. The vector would hold {1, 5} and fail against {5}. So the order and the number of calls both become part of what is checked, at no extra cost for each test.

I considered keeping the int and adding a separate counter for the action. That needs two checks everywhere, and it still loses the earlier code when the action runs twice. A `std::vector<int>` compares in one line, gtest prints it readably, and an empty vector replaces the -1 that stood for "never called". The file uses `std::vector` already, so no include is needed.

The handlers need something similar, but there a plain count is enough, because each test knows which handler it installed. I increment `g_handlerCalls` in every handler, directly after the frame is set up. In the failing handler the increment has to come before `Error_Raise`, because that call throws while the error hooks are installed and the rest of the body is then skipped. The count lets the failing-handler test say that the handler is not tried again for its own error.

The comment inside `dvl_Script_exc_handler_five` explains the 5 by its difference from the initial -1. With no -1 left, that reason becomes false. What remains true is that 5 differs from the report's 1 and from 0, which is the stored code before anything is reported, so I word it that way. The opening comment also has to speak of a list of codes rather than one variable.

The first new case is a handler that returns 0. Every handler here returns a non-zero number, so a fallback written as "use the report when the code is 0" would slip through. With a handler returning 0, I expect the return value 0, one handler call and the codes {0}. The vector helps here too, because {0} differs from an empty list, whereas `ScriptException_ExitCode()` is 0 before any report and would prove nothing.

The second case joins two things that are only tested apart: a thrown string, and an installed handler. The string test runs without a handler, and the handler test throws an exception struct. ReportUncaughtException lets the handler decide whenever it is callable, whatever was thrown, so the handler should receive the text "plain thrown text" and its 5 should be the code. `g_handlerSaw` already carries the argument out, and I clear it while the local is still alive, as the existing test does.

The third case reports two exceptions in one test. The first goes to the handler and gives 5. Then the builtin is called with undefined, which should leave no handler, and the second exception gets 1. The codes are {5, 1}, the handler count stays at 1, and the stored code is that of the last report. I deliberately do not check the text of the second report: suppression stays on after the first one, and I would have to check whether that affects what is shown.

Two cases concern the exit action itself. A real action never returns normally, so the stored code is only useful to it or to its caller if it is written before the call. One test therefore installs an action that records `ScriptException_ExitCode()` instead of its parameter and expects {5}. Had the code been stored afterwards, the list would hold the earlier value, so 5 is a good choice for this.

The other case uses an action that throws `ScriptFatalStop`, which is what the runner's own action does to unwind to its entry. The existing tests only use an action that returns. I expect the exception to reach the caller of ReportUncaughtException, the action to have run once with 1, and the code 1 to be still readable afterwards. A broad catch around the call would break exactly this. I leave the suppression flag out of this test, since its order relative to the action is probably right but is not what the case is about.

The last case is `ScriptException_Reset`, which promises to forget the handler and the stored code. The test first makes sure that both are there, with the stored handler being the same object and the code being 5. It then resets and expects an undefined handler and the code 0. Without the first half, the second could pass on a runtime that had never stored anything. I do not report again after the reset, because the state itself is the promise.

All the lambdas stay free of captures, because the exit action is a plain function pointer; that is also why the recorded data lives at namespace scope. `SetUp` empties the list and the count and installs the recording action again, so a test that swaps the action does not affect the next one. The one addition that reaches beyond this file is a third handler function, which joins the table of compiled names. Code indexes are assigned by name order, so nothing should depend on a fixed number. The exact values checked before are all still checked, only more strictly.

@@ -10,11 +10,13 @@
 
 // Follows a script exception that nothing catches: its struct is built, then the installed handler
 // or the framed report settles the exit code, which goes to the exit action. The fixture replaces
-// that action with one that stores the code in g_exitCode, so a test can read it back. The
-// compiled functions at the top serve as handlers and as a constructor, and one handler passes its
-// argument out through g_handlerSaw. The later tests call typeof, instanceof, delete, new and
-// throw by name through Compiled_CallBuiltin and check both the result and the errors raised.
-int g_exitCode = -1;
+// that action with one that appends the code to g_exitCodes, so a test sees how often the action
+// ran and with what. The compiled functions at the top serve as handlers and as a constructor. The
+// handlers count their calls in g_handlerCalls, and one passes its argument out through
+// g_handlerSaw. The later tests call typeof, instanceof, delete, new and throw by name through
+// Compiled_CallBuiltin and check both the result and the errors raised.
+std::vector<int> g_exitCodes;
+int g_handlerCalls = 0;
 // Null means that the handler copies nothing. A test points this at one of its locals, so it has
 // to be cleared before that local goes out of scope.
 ScriptVar* g_handlerSaw = nullptr;
@@ -22,15 +24,26 @@
 COMPILED_FUNCTION(dvl_Script_exc_handler_five)
 {
     CompiledFrame frame(dvl_Script_exc_handler_five_entry, self, result, argc, args);
+    ++g_handlerCalls;
     if (g_handlerSaw) *g_handlerSaw = ScriptVar(frame.Arg(0));
-    // Five differs from the initial -1 and from the report's 1, so a test can tell which path
-    // chose the code.
+    // Five differs from the report's 1 and from the 0 stored before any report, so a test can tell
+    // which path chose the code.
     return frame.Return(ScriptVar(5));
 }
 
+// Answers with the code of a normal end, which must not be taken for "no answer".
+COMPILED_FUNCTION(dvl_Script_exc_handler_zero)
+{
+    CompiledFrame frame(dvl_Script_exc_handler_zero_entry, self, result, argc, args);
+    ++g_handlerCalls;
+    return frame.Return(ScriptVar(0));
+}
+
 COMPILED_FUNCTION(dvl_Script_exc_handler_failing)
 {
     CompiledFrame frame(dvl_Script_exc_handler_failing_entry, self, result, argc, args);
+    // Counted first, because the raised error leaves the function.
+    ++g_handlerCalls;
     Error_Raise("the handler failed too");
     // The test with this handler expects exit code 1, so a 7 would show that the raised error had
     // been ignored.
@@ -63,9 +76,10 @@
     void SetUp() override
     {
         CompiledFixture::SetUp();
-        // Reset for each test, so that a code left by an earlier one can't satisfy a later check.
-        g_exitCode = -1;
-        ScriptException_SetExitAction([](int code) { g_exitCode = code; });
+        // Emptied for each test, so that nothing left by an earlier one can satisfy a later check.
+        g_exitCodes.clear();
+        g_handlerCalls = 0;
+        ScriptException_SetExitAction([](int code) { g_exitCodes.push_back(code); });
     }
 
     static ScriptVar Exception(const char* longMessage, std::vector<std::string> stack)
@@ -91,7 +105,8 @@
     // ScriptException_ExitCode.
     EXPECT_EQ(ReportUncaughtException(Exception("the long text\n", {"inner (line 2)", "outer (line 1)"}).Value()),
               1);
-    EXPECT_EQ(g_exitCode, 1);
+    // One entry: the action ran once.
+    EXPECT_EQ(g_exitCodes, std::vector<int>{1});
     EXPECT_EQ(ScriptException_ExitCode(), 1);
     // The long message ends in its own newline, which is why the closing rule starts on a new line
     // here.
@@ -161,7 +176,7 @@
     // without the rules. The exit code is 1 all the same.
     ReportUncaughtException(ScriptVar("plain thrown text").Value());
     EXPECT_EQ(std::string(Error_LastText()), "plain thrown text\n");
-    EXPECT_EQ(g_exitCode, 1);
+    EXPECT_EQ(g_exitCodes, std::vector<int>{1});
 }
 
 TEST_F(ExceptionTest, TheHandlerDecidesTheExitCodeAndIsReplacedByTheBuiltin)
@@ -180,7 +195,8 @@
     // Cleared while saw is still alive, since the handler writes through this pointer whenever it
     // is set.
     g_handlerSaw = nullptr;
-    EXPECT_EQ(g_exitCode, 5);
+    EXPECT_EQ(g_handlerCalls, 1);
+    EXPECT_EQ(g_exitCodes, std::vector<int>{5});
     // Equal object pointers show that the handler received the thrown struct itself and not a
     // copy.
     EXPECT_EQ(saw.Value().obj, thrown.Value().obj);
@@ -195,10 +211,85 @@
 {
     Compiled_CallBuiltin(b_handler, nullptr, nullptr, Method(dvl_Script_exc_handler_failing));
     EXPECT_EQ(ReportUncaughtException(Exception("long\n", {}).Value()), 1);
-    EXPECT_EQ(g_exitCode, 1);
+    // The handler isn't tried again for its own error, and the action runs for the report only.
+    EXPECT_EQ(g_handlerCalls, 1);
+    EXPECT_EQ(g_exitCodes, std::vector<int>{1});
     // Looks only for a part of the text, so the check doesn't depend on what else the report holds
     // after the handler's own error.
     EXPECT_NE(std::string(Error_LastText()).find("long"), std::string::npos);
+}
+
+TEST_F(ExceptionTest, AHandlerMayAnswerWithTheExitCode0)
+{
+    Compiled_CallBuiltin(b_handler, nullptr, nullptr, Method(dvl_Script_exc_handler_zero));
+    EXPECT_EQ(ReportUncaughtException(Exception("long", {}).Value()), 0);
+    EXPECT_EQ(g_handlerCalls, 1);
+    // The entry shows that the action ran; the stored code would be 0 without any report.
+    EXPECT_EQ(g_exitCodes, std::vector<int>{0});
+}
+
+TEST_F(ExceptionTest, TheHandlerIsGivenAValueThatIsNoExceptionStruct)
+{
+    Compiled_CallBuiltin(b_handler, nullptr, nullptr, Method(dvl_Script_exc_handler_five));
+    ScriptVar saw;
+    g_handlerSaw = &saw;
+    EXPECT_EQ(ReportUncaughtException(ScriptVar("plain thrown text").Value()), 5);
+    g_handlerSaw = nullptr;
+    // The string arrives as it was thrown, not wrapped in a struct.
+    EXPECT_EQ(saw.Kind(), VALUE_STRING);
+    EXPECT_STREQ(saw.Text(), "plain thrown text");
+    EXPECT_EQ(g_handlerCalls, 1);
+    EXPECT_EQ(g_exitCodes, std::vector<int>{5});
+}
+
+TEST_F(ExceptionTest, EachUncaughtExceptionRunsTheExitActionOnceAndTheLastCodeIsKept)
+{
+    Compiled_CallBuiltin(b_handler, nullptr, nullptr, Method(dvl_Script_exc_handler_five));
+    EXPECT_EQ(ReportUncaughtException(Exception("first", {}).Value()), 5);
+    // Undefined takes the handler away, so the second exception gets the report's code.
+    Compiled_CallBuiltin(b_handler, nullptr, nullptr, ScriptVar());
+    EXPECT_EQ(ScriptException_Handler().Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(ReportUncaughtException(Exception("second", {}).Value()), 1);
+    EXPECT_EQ(g_handlerCalls, 1);
+    EXPECT_EQ(g_exitCodes, (std::vector<int>{5, 1}));
+    EXPECT_EQ(ScriptException_ExitCode(), 1);
+}
+
+TEST_F(ExceptionTest, TheExitCodeIsStoredBeforeTheExitActionRuns)
+{
+    // Records the stored code in place of the argument. The real action doesn't return, so a code
+    // stored after it would be lost.
+    ScriptException_SetExitAction([](int) { g_exitCodes.push_back(ScriptException_ExitCode()); });
+    Compiled_CallBuiltin(b_handler, nullptr, nullptr, Method(dvl_Script_exc_handler_five));
+    EXPECT_EQ(ReportUncaughtException(Exception("long", {}).Value()), 5);
+    EXPECT_EQ(g_exitCodes, std::vector<int>{5});
+}
+
+// The runner's exit action ends the game by throwing: the stop has to reach
+// whoever reported the exception, with the code still there to be read.
+TEST_F(ExceptionTest, AnExitActionThatThrowsUnwindsToTheCaller)
+{
+    ScriptException_SetExitAction([](int code) {
+        g_exitCodes.push_back(code);
+        throw ScriptFatalStop{};
+    });
+    EXPECT_THROW(ReportUncaughtException(Exception("long", {}).Value()), ScriptFatalStop);
+    EXPECT_EQ(g_exitCodes, std::vector<int>{1});
+    EXPECT_EQ(ScriptException_ExitCode(), 1);
+}
+
+TEST_F(ExceptionTest, ResetForgetsTheHandlerAndTheExitCode)
+{
+    ScriptVar handler = Method(dvl_Script_exc_handler_five);
+    Compiled_CallBuiltin(b_handler, nullptr, nullptr, handler);
+    ReportUncaughtException(Exception("long", {}).Value());
+    // Both are there first, so the checks after the reset can't pass on a state never set.
+    EXPECT_EQ(RValue_AsObject(&ScriptException_Handler()), handler.Value().obj);
+    EXPECT_EQ(ScriptException_ExitCode(), 5);
+
+    ScriptException_Reset();
+    EXPECT_EQ(ScriptException_Handler().Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(ScriptException_ExitCode(), 0);
 }
 
 TEST_F(ExceptionTest, TheHandlerBuiltinRefusesWhatCannotBeCalled)
